When a minisign public key or signature is rejected, the message rarely says what is wrong. A truncated key line, a key of the wrong algorithm and a key line that is not Base64 all read "not an Ed25519 minisign key". A key mismatch names neither key, and a package that cannot be opened for legacy checking gives no system reason. Someone fixing a configuration or a release has to guess. The messages should name the fault: the line, character, length, algorithm letter, key ids or system error. Each should still begin with today's wording, and what is accepted or refused must not change.

The parsers reject bad input correctly, but they throw away what they know about it. In parse_public_key a single condition covers a key line that is not Base64, a decoded size other than 42 bytes, and algorithm letters other than 'E' and 'd'. All of them return "public key: not an Ed25519 minisign key". The condition before it treats a wrong number of lines and a missing "untrusted comment:" prefix alike, as "not a minisign public-key file".

parse_signature has the same habit. "signature: malformed" stands for a Base64 failure, a size other than 74 bytes, or a first letter that is not 'E'. The check on the fourth line folds a decoding failure and a wrong length into one message as well. from_base64 itself only says "not Base64", and the parsers discard even that text when it comes from an inner line.

This matters because the inputs are handled by people. The updater passes settings.pubkey to parse_public_key and the manifest's signature field to parse_signature, so the reader of the message is whoever wrote the configuration or prepared the release. There are two Base64 layers, the whole file and then the individual line, and it is easy to lose a character in one of them or to leave out the outer layer. The present text does not tell these mistakes apart.

I want the detail added behind the wording that exists, after a colon. Every message then still starts with what it says today, so a test or caller that looks for the known phrase keeps finding it. A comparison of a whole message for equality would break, and whether any test does that still has to be checked. Returning an error enum would be the more structured answer, but the functions are declared with std::string errors, and changing that type would reach the header and every caller.

For Base64 I leave the sodium_base642bin call exactly as it is, so the decision about what is valid stays with libsodium. Only after it has failed does base64_fault look at the text to explain why. One alternative is to pass an end pointer and report where decoding stopped, but the present strictness comes from passing nullptr there. With a pointer, trailing characters no longer make the call fail, and I would have to rebuild that check by hand merely to improve a message.

base64_fault tries three explanations in order. First it looks for a character outside the alphabet and gives its position, counted from 1. Everything before that character is plain ASCII, so the byte position is also the character position, even if the offender starts a multi-byte sequence. Then it checks whether the length is a multiple of four. If neither applies, what remains is a '=' in the wrong place or leftover bits in the last group, and one phrase about the end or padding covers both.

A foreign character is often invisible, typically a line end that came along with a pasted value. The helper shown therefore puts printable characters in quotes and gives any other byte in hexadecimal, such as 0x0A. That also keeps control bytes from the input out of the message, which is sensible for text that probably ends up in a terminal or a log.

One mistake deserves its own wording: supplying the contents of the minisign file directly, without the outer Base64 layer. Such text begins with "untrusted comment:", whose space and colon are not Base64 characters, so it always fails to decode. Reporting that character 10 is a space would be true but unhelpful. decoded_lines now recognises the prefix once decoding has failed and says that the text must be encoded as a whole. This needs kUntrusted to be declared above decoded_lines, so both prefix constants move up.

The two parsers check the same kind of things, so I put the checks in two shared helpers. check_lines compares the line count, then the first prefix, then the third line's prefix if the format has more than two lines. line_bytes decodes one line and requires an exact size. The combined conditions already tested the count before indexing into the lines, and check_lines keeps that order, so no missing line is ever accessed. The letters are likewise read only after line_bytes has confirmed the size.

Take a public key whose key line has lost its last character, leaving 55 of 56. Today from_base64 fails, its message is dropped, and the result is "public key: not an Ed25519 minisign key". With the new code the same input gives "public key: not an Ed25519 minisign key: the key line is not Base64: its length of 55 is not a multiple of four". The second text points straight at a truncated copy.

As a second example, take a valid public-key file passed to parse_signature, which one of the tests already does to confirm that it fails. It has two lines, so today the answer is "signature: not a minisign signature file". The new answer appends ": it has 2 lines, not 4". An empty string decodes to no bytes and no lines, so an unset public key reports "it has 0 lines, not 2", and the wording for one line has to be singular.

In verify_file the key mismatch is the failure where the detail helps most, because after a key rotation one wants to know which key is in use on each side. I print both ids as minisign does, as one little-endian number, so the bytes 01 02 03 04 05 06 07 08 appear as 0807060504030201. Printing the bytes in stored order would be simpler, but the result would not match the id that minisign writes into its own comments. Key ids are public, so showing them gives nothing away. The comparison itself and its place before the other checks do not change.

The legacy branch also has two system failures without a reason: fstat returns "the package could not be read" and mmap returns "the package could not be mapped". Reading errno directly after each failing call and appending std::strerror(errno) is enough there. The <cstring> and <cerrno> headers are already needed for the memcpy and errno uses in this code, so no new include is required. The messages for a signature that does not hold stay as they are, since a failed Ed25519 check has no finer reason to offer.

Tests should pin down both sides of this. Valid keys, and signatures in both the prehashed and the legacy form, must parse to the same fields as before. For failures I would cover a trailing newline on the outer text, the unencoded file, a short key line, a wrong line count, a wrong second algorithm letter, and two different keys with both ids in the message. Each case should check the old phrase at the start as well as the new detail, because keeping that phrase is part of what is promised. The two system errors are harder to provoke, although a closed descriptor with a legacy signature should reach the fstat failure once the key id and the trusted comment have passed.

@@ -4,7 +4,8 @@
  * is Base64 again, into fixed-size arrays. verify_file compares the key ids, checks the signature
  * over the trusted comment and then the one over the file, and stops at the first check that
  * fails. The public functions call sodium_ready first, since libsodium must be initialised before
- * use.
+ * use. Errors about a key or signature file begin with what was rejected and then name the fault:
+ * the line, the character, the length or the algorithm letter.
  */
 #include "update/minisign.hpp"
 
@@ -29,6 +30,37 @@
   // failure.
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+std::string hex_byte(std::uint8_t byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// One byte of input for an error message: quoted when it is printable, else in hexadecimal, so
+// that a stray line end can be seen.
+std::string shown(std::uint8_t byte) {
+  if (byte >= 0x20 && byte < 0x7f) return {'\'', static_cast<char>(byte), '\''};
+  return "0x" + hex_byte(byte);
+}
+
+// A key id the way minisign prints it: the eight bytes are a little-endian number, so the last
+// one comes first.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+  std::string out;
+  for (auto it = id.rbegin(); it != id.rend(); ++it) out += hex_byte(*it);
+  return out;
+}
+
+// Says why libsodium refused `text`. It only explains a failure and never decides on one.
+std::string base64_fault(std::string_view text) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  const auto bad = text.find_first_not_of(alphabet);
+  // All characters before the first foreign one are ASCII, so its byte offset counts characters.
+  if (bad != std::string_view::npos)
+    return "character " + std::to_string(bad + 1) + " is " + shown(static_cast<std::uint8_t>(text[bad]));
+  if (text.size() % 4 != 0) return "its length of " + std::to_string(text.size()) + " is not a multiple of four";
+  return "its end or padding is malformed";
 }
 
 Result<std::vector<std::uint8_t>, std::string> from_base64(std::string_view text) {
@@ -40,7 +72,7 @@
   // text is Base64; a trailing space or line end is an error.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0)
-    return err(std::string("not Base64"));
+    return err("not Base64: " + base64_fault(text));
   out.resize(len);
   return out;
 }
@@ -61,14 +93,43 @@
   return out;
 }
 
+constexpr std::string_view kUntrusted = "untrusted comment:";
+constexpr std::string_view kTrusted = "trusted comment: ";
+
 Result<std::vector<std::string>, std::string> decoded_lines(std::string_view base64_file) {
   auto file = from_base64(base64_file);
-  if (!file) return err("the file is " + file.error());
+  if (!file) {
+    // The likeliest slip is to paste the minisign file as it is. Its first line has a space and a
+    // colon, so it never passes as Base64 and always ends up here.
+    if (base64_file.starts_with(kUntrusted))
+      return err(std::string("the file is not Base64: it is the minisign text itself, which must be encoded as a whole"));
+    return err("the file is " + file.error());
+  }
   return lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
 }
 
-constexpr std::string_view kUntrusted = "untrusted comment:";
-constexpr std::string_view kTrusted = "trusted comment: ";
+// Checks that a file has `wanted` lines and that its comment lines start as they should. A public
+// key has two lines; a signature has four, the third being the trusted comment.
+Result<void, std::string> check_lines(const std::vector<std::string>& lines, std::size_t wanted) {
+  if (lines.size() != wanted)
+    return err("it has " + std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines") + ", not " +
+               std::to_string(wanted));
+  if (!lines[0].starts_with(kUntrusted))
+    return err("line 1 does not start with \"" + std::string(kUntrusted) + "\"");
+  if (wanted > 2 && !lines[2].starts_with(kTrusted))
+    return err("line 3 does not start with \"" + std::string(kTrusted) + "\"");
+  return {};
+}
+
+// Decodes a Base64 line that must hold exactly `size` bytes; `name` is what errors call the line.
+Result<std::vector<std::uint8_t>, std::string> line_bytes(std::string_view line, const std::string& name,
+                                                          std::size_t size) {
+  auto raw = from_base64(line);
+  if (!raw) return err("the " + name + " is " + raw.error());
+  if (raw->size() != size)
+    return err("the " + name + " holds " + std::to_string(raw->size()) + " bytes, not " + std::to_string(size));
+  return raw;
+}
 
 // Reads the whole file from its start in chunks, handing each to `take`.
 template <class Take>
@@ -93,13 +154,15 @@
   if (!sodium_ready()) return err(std::string("libsodium could not start"));
   auto lines = decoded_lines(base64_file);
   if (!lines) return err("public key: " + lines.error());
-  if (lines->size() != 2 || !(*lines)[0].starts_with(kUntrusted))
-    return err(std::string("public key: not a minisign public-key file"));
-  auto raw = from_base64((*lines)[1]);
+  if (auto checked = check_lines(*lines, 2); !checked)
+    return err("public key: not a minisign public-key file: " + checked.error());
   // Two algorithm letters, eight bytes of key id and 32 bytes of key make 42, which is why the
   // copies below start at 2 and 10.
-  if (!raw || raw->size() != 2 + 8 + 32 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-    return err(std::string("public key: not an Ed25519 minisign key"));
+  auto raw = line_bytes((*lines)[1], "key line", 2 + 8 + 32);
+  if (!raw) return err("public key: not an Ed25519 minisign key: " + raw.error());
+  if ((*raw)[0] != 'E' || (*raw)[1] != 'd')
+    return err("public key: not an Ed25519 minisign key: the algorithm letters are " + shown((*raw)[0]) + " and " +
+               shown((*raw)[1]) + ", not 'E' and 'd'");
   PublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
   std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -110,21 +173,23 @@
   if (!sodium_ready()) return err(std::string("libsodium could not start"));
   auto lines = decoded_lines(base64_file);
   if (!lines) return err("signature: " + lines.error());
-  if (lines->size() != 4 || !(*lines)[0].starts_with(kUntrusted) || !(*lines)[2].starts_with(kTrusted))
-    return err(std::string("signature: not a minisign signature file"));
+  if (auto checked = check_lines(*lines, 4); !checked)
+    return err("signature: not a minisign signature file: " + checked.error());
   Signature sig;
-  auto raw = from_base64((*lines)[1]);
-  if (!raw || raw->size() != 2 + 8 + 64 || (*raw)[0] != 'E') return err(std::string("signature: malformed"));
+  auto raw = line_bytes((*lines)[1], "signature line", 2 + 8 + 64);
+  if (!raw) return err("signature: malformed: " + raw.error());
+  if ((*raw)[0] != 'E')
+    return err("signature: malformed: the first algorithm letter is " + shown((*raw)[0]) + ", not 'E'");
   if ((*raw)[1] == 'D') sig.prehashed = true;
   else if ((*raw)[1] == 'd') sig.prehashed = false;
-  else return err(std::string("signature: unknown algorithm"));
+  else return err("signature: unknown algorithm: the second letter is " + shown((*raw)[1]) + ", neither 'D' nor 'd'");
   std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
   std::memcpy(sig.signature.data(), raw->data() + 10, 64);
   // The comment is part of a signed message, so it is kept exactly as it stands after the prefix
   // and its one space.
   sig.trusted_comment = (*lines)[2].substr(kTrusted.size());
-  auto global = from_base64((*lines)[3]);
-  if (!global || global->size() != 64) return err(std::string("signature: malformed trusted-comment signature"));
+  auto global = line_bytes((*lines)[3], "last line", 64);
+  if (!global) return err("signature: malformed trusted-comment signature: " + global.error());
   std::memcpy(sig.global_signature.data(), global->data(), 64);
   return sig;
 }
@@ -143,7 +208,8 @@
 Result<void, std::string> verify_file(int fd, const Signature& signature, const PublicKey& key) {
   if (!sodium_ready()) return err(std::string("libsodium could not start"));
   if (sodium_memcmp(signature.key_id.data(), key.key_id.data(), key.key_id.size()) != 0)
-    return err(std::string("the package was signed with another key"));
+    return err("the package was signed with another key: the signature has key id " + key_id_text(signature.key_id) +
+               ", the trusted key is " + key_id_text(key.key_id));
 
   // The trusted comment first: it is small, and a forged one ends the check before the package is read.
   std::vector<std::uint8_t> global(signature.signature.begin(), signature.signature.end());
@@ -164,7 +230,7 @@
   // The legacy form signs the file itself, and Ed25519 needs the whole message at once: map the
   // file rather than copy it, so its pages come from the page cache and can be dropped again.
   struct stat st{};
-  if (::fstat(fd, &st) != 0) return err(std::string("the package could not be read"));
+  if (::fstat(fd, &st) != 0) return err(std::string("the package could not be read: ") + std::strerror(errno));
   const auto size = static_cast<std::size_t>(st.st_size);
   const std::uint8_t empty = 0;
   const std::uint8_t* data = &empty;
@@ -173,7 +239,7 @@
   // checked with size 0.
   if (size > 0) {
     map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (map == MAP_FAILED) return err(std::string("the package could not be mapped"));
+    if (map == MAP_FAILED) return err(std::string("the package could not be mapped: ") + std::strerror(errno));
     (void)::madvise(map, size, MADV_SEQUENTIAL);
     data = static_cast<const std::uint8_t*>(map);
   }
